The misuse tests that hold many client connections to the shared panel close them only in the last lines of a test. When a check fails earlier, those connections stay open, and the tests that follow meet a panel that is still crowded. The flood test's half request also carries a stray zero byte, because its length is counted by hand. Connections should go away however a test ends, and the half request should be just the text written. Also cover requests that arrive in two parts: they must be neither answered nor carried out early, and must be served once whole.

The flood test and the slow client test work on raw descriptors. `connectTo` returns an `int`, the tests collect these in `std::vector<int>`, and a loop near the end of each test calls `::close` on them. That is correct only when control reaches the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the closing loop and the descriptors stay open in the test process.

This matters because both tests use the same `port`. In `slowClientsLeaveRoom`, suppose the `QCOMPARE` on `exchange(port, get(port))` gets 503 instead of 200 in the first round. The function returns there, and the 200 entries in `slow` are never closed on our side. In `floodsLeaveItServing`, suppose three held connections are still open at the deadline. `QVERIFY2` reports "3 held open" and returns before the loop over `held` and before `::close(slow)`. A later test then starts against a panel that may still be carrying those clients, and its failure says little about its own subject.

There is a second fault in the same lines. The flood test sends its half request with a hand-counted length of 35. The text is "POST /api/home HTTP/1.1", which is 23 characters, then a line end of 2, then "Host: 127", which is 9. That makes 34, so the 35th byte is the literal's terminating zero. The comment promises half a request, but the server gets half a request followed by a NUL, and a parser may well treat that differently.

The other two hand-counted lengths, 25 for the request line in the slow client test and 11 for the "X-Slow: 1" line, are right. Still, nothing protects them if somebody changes the text, so it is better that no caller counts bytes at all.

I considered keeping the `int` descriptors and adding a scope guard to each test. It would work, but every test that opens connections would have to remember its guard, and the counted lengths would remain. I prefer a small owning class, `Connection`, which connects in its constructor and closes in its destructor. `Panel` already treats its process in this way, since its destructor kills a process that is still running, so the idea is not new to this code.

`Connection` has to live in a `std::vector` and go through `std::remove_if`, so it needs moves and must not be copied. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Move assignment swaps the two descriptors, so the replaced one is closed by whichever object ends up holding it. The move constructor is `noexcept`, and declaring it also removes the implicit copy, so two objects cannot own one descriptor. `std::exchange` needs `<utility>`, and it is written with its namespace because the file has an `exchange` of its own.

Sending becomes a member that takes a `QByteArray` and adds `MSG_NOSIGNAL` itself. For the half request the size now comes from the converted literal: the call passes 34 bytes where it passed 35. The slow client's trickle sends `slowly.mid(sentSlowly, 1)` and still compares the result with 1, so the counting of `sentSlowly` works as before. The header lines in the slow client test keep `MSG_DONTWAIT` through an optional flags argument.

`readAnswer` and `closedByServer` stay free functions. They only need the descriptor, so they take a `const Connection &` and fetch it in their first line, and their logic is untouched. That also lets `closedByServer` remain the predicate for `std::remove_if` by its plain name. `exchange` still returns 0 when it cannot connect, and its connection now closes when the function returns.

The wait for held connections changes shape slightly. Today it copies `held` into `open` and erases from the copy, which an owning type rules out. Erasing from `held` directly is simpler, and it closes our end as soon as the server has closed its own. The condition for success is the same: the list must be empty before the 60 second deadline, and the failure message still gives the number left. Nothing later in the test needs the erased entries.

The reset in the thousand short connections needs care. `SO_LINGER` with a zero timeout must be set before the close, so `reset()` does both in that order. For even values of `i` the destructor does the ordinary close at the end of each pass, so the mix of resets and normal closes stays as it is.

In the batch of 100 requests I keep an explicit `close()` after each answer. Leaving it to the vector would hold all of them until the function ends, which is a different load on the server. I also check that each of these connections, and the slow one in the flood test, really opened. Today a failed connect gives -1, `poll` ignores a negative descriptor, and the test waits out its whole timeout before failing. The new checks fail at once and name the cause.

With connections this easy to hold, one gap is worth closing. The existing tests show that incomplete requests are dropped in the end, but that alone would also hold for a server that mishandles any request split over two reads. The new test, `requestsInPieces`, sends a request up to a cut, waits 200 ms, and requires that no answer has come and that the trace shows no `Home` or `CallPreset`. It then sends the rest and expects the normal result.

Three cuts are enough. The state request is cut after 5 bytes, inside the request line, and again 2 bytes before its end, just ahead of the empty line; both must give 200 and no command. The preset recall has a 13 byte body and is cut 6 bytes before its end, so the server holds a complete head and 7 bytes of body. It must stay silent then, and answer 404 with "CallPreset 3" in the trace once the body is whole. That is the outcome expected of a recall of preset 3, which is sent although the preset is not stored.

The new test assumes that the server buffers until the declared length is in, which any server honouring `Content-Length` should do. I place it before the flood test, so it meets an uncrowded panel. The existing checks all stay with the same expected values. A useful manual trial would be to force one check in the flood test to fail and see that the tests after it still stand on their own.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,23 +37,61 @@
     return probe.serverPort();
 }
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client's connection to the loopback API. It closes with the object, so a check that fails
+// leaves none behind for the tests that share the panel.
+class Connection
+{
+public:
+    explicit Connection(int port)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            close();
+    }
+    Connection(Connection &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    Connection &operator=(Connection &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Connection() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // How many of the bytes went out, -1 when none could.
+    ssize_t send(const QByteArray &bytes, int flags = 0) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | flags);
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Closes with a reset instead of an orderly end.
+    void reset()
+    {
+        const linger atOnce = {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        close();
+    }
+
+private:
+    int fd = -1;
+};
 
 // Reads until the server closes or a whole answer is in; false when neither happens in time.
-bool readAnswer(int fd, QByteArray &answer, int timeoutMs)
-{
+bool readAnswer(const Connection &client, QByteArray &answer, int timeoutMs)
+{
+    const int fd = client.descriptor();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int headEnd = answer.indexOf("\r\n\r\n");
@@ -79,13 +118,12 @@
 // One request on a connection of its own: the status answered, 0 when none came.
 int exchange(int port, const QByteArray &request, QByteArray *answer = nullptr)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const Connection client(port);
+    if (!client.isOpen())
         return 0;
     QByteArray got;
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    readAnswer(fd, got, 10000);
-    ::close(fd);
+    client.send(request);
+    readAnswer(client, got, 10000);
     if (answer)
         *answer = got;
     return statusOf(got);
@@ -97,8 +135,9 @@
 }
 
 // The server has closed this connection (it reads the end, or a reset).
-bool closedByServer(int fd)
-{
+bool closedByServer(const Connection &client)
+{
+    const int fd = client.descriptor();
     pollfd ready = {fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0)
         return false;
@@ -201,6 +240,7 @@
     void cleanupTestCase();
     void webPagesAreRefused_data();
     void webPagesAreRefused();
+    void requestsInPieces();
     void floodsLeaveItServing();
     void slowClientsLeaveRoom();
     void silentCamerasLeaveItAnswering();
@@ -296,35 +336,70 @@
              sent.isEmpty() ? QStringList() : QStringList{sent});
 }
 
+void tst_Misuse::requestsInPieces()
+{
+    // A request whose rest is still on its way is waited for: neither answered nor carried out
+    // before it is whole, and served then.
+    struct Cut
+    {
+        QByteArray request;
+        int at;
+        int status;
+        QStringList sent; // what reaches the camera once the request is whole
+    };
+    const QByteArray state = get(port);
+    const QByteArray recall = "POST /api/preset/recall HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              QByteArray::number(port) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n"
+                              "{\"preset\": 3}";
+    const std::vector<Cut> cuts = {
+        {state, 5, 200, {}},                                     // in the request line
+        {state, int(state.size()) - 2, 200, {}},                 // before the empty line
+        {recall, int(recall.size()) - 6, 404, {"CallPreset 3"}}, // in the body
+    };
+    const QRegularExpression commands("^(Home|CallPreset)");
+    for (const Cut &cut : cuts) {
+        panel->trace.take();
+        const Connection client(port);
+        QVERIFY(client.isOpen());
+        QByteArray answer;
+        client.send(cut.request.left(cut.at));
+        QVERIFY(!readAnswer(client, answer, 200));
+        QVERIFY2(answer.isEmpty(), answer.constData());
+        QCOMPARE(panel->trace.peek().filter(commands), QStringList());
+        client.send(cut.request.mid(cut.at));
+        QVERIFY(readAnswer(client, answer, 10000));
+        QCOMPARE(statusOf(answer), cut.status);
+        QCOMPARE(panel->trace.take().filter(commands), cut.sent);
+    }
+}
+
 void tst_Misuse::floodsLeaveItServing()
 {
     QRandomGenerator random(20261208);
     // One sending a byte now and then, some held open without a word, some with half a
     // request.
-    const int slow = connectTo(port);
+    Connection slow(port);
+    QVERIFY(slow.isOpen());
     const QByteArray slowly = get(port);
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(port);
-        QVERIFY(fd >= 0);
+        held.emplace_back(port);
+        QVERIFY(held.back().isOpen());
         if (i % 2)
-            ::send(fd, "POST /api/home HTTP/1.1\r\nHost: 127", 35, MSG_NOSIGNAL);
-        held.push_back(fd);
+            held.back().send("POST /api/home HTTP/1.1\r\nHost: 127");
     }
     // A thousand more, each gone at once: junk, cut requests, reset connections.
     for (int i = 0; i < 1000; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0)
+        Connection client(port);
+        if (!client.isOpen())
             continue;
         QByteArray junk = i % 3 ? get(port).left(random.bounded(30)) : QByteArray(64, '\0');
         for (char &c : junk)
             c = i % 3 ? c : char(random.bounded(256));
-        ::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL);
-        if (i % 2) {
-            const linger reset = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        ::close(fd);
+        client.send(junk);
+        if (i % 2)
+            client.reset();
     }
 
     // Answered all the while: refused for now, or served.
@@ -333,43 +408,40 @@
     // Every held connection is told there is no room, or closed before it completes a request;
     // the slow one too, long before it is done.
     int refused = 0;
-    for (int fd : held) {
+    for (const Connection &client : held) {
         QByteArray answer;
-        if (readAnswer(fd, answer, 0) && statusOf(answer) == 503)
+        if (readAnswer(client, answer, 0) && statusOf(answer) == 503)
             ++refused;
     }
     int sentSlowly = 0;
     QDeadlineTimer deadline(60000);
-    std::vector<int> open = held;
-    while (!open.empty() && !deadline.hasExpired()) {
-        open.erase(std::remove_if(open.begin(), open.end(), closedByServer), open.end());
-        if (sentSlowly < slowly.size() &&
-            ::send(slow, slowly.constData() + sentSlowly, 1, MSG_NOSIGNAL) == 1)
+    while (!held.empty() && !deadline.hasExpired()) {
+        held.erase(std::remove_if(held.begin(), held.end(), closedByServer), held.end());
+        if (sentSlowly < slowly.size() && slow.send(slowly.mid(sentSlowly, 1)) == 1)
             ++sentSlowly;
         QTest::qWait(500);
     }
-    QVERIFY2(open.empty(), qPrintable(QStringLiteral("%1 held open").arg(open.size())));
+    QVERIFY2(held.empty(), qPrintable(QStringLiteral("%1 held open").arg(held.size())));
     QVERIFY(refused > 0);
     QTRY_VERIFY_WITH_TIMEOUT(closedByServer(slow), 30000);
     QVERIFY(sentSlowly < slowly.size());
-    for (int fd : held)
-        ::close(fd);
-    ::close(slow);
+    slow.close();
 
     // The listening socket is served again: many at once, each answered.
     QCOMPARE(exchange(port, get(port)), 200);
-    std::vector<int> many;
+    std::vector<Connection> many;
     for (int i = 0; i < 100; ++i) {
-        many.push_back(connectTo(port));
-        ::send(many.back(), get(port).constData(), size_t(get(port).size()), MSG_NOSIGNAL);
+        many.emplace_back(port);
+        QVERIFY(many.back().isOpen());
+        many.back().send(get(port));
     }
     int served = 0;
-    for (int fd : many) {
+    for (Connection &client : many) {
         QByteArray answer;
-        QVERIFY(readAnswer(fd, answer, 20000));
+        QVERIFY(readAnswer(client, answer, 20000));
         QVERIFY(statusOf(answer) == 200 || statusOf(answer) == 503);
         served += statusOf(answer) == 200;
-        ::close(fd);
+        client.close();
     }
     QVERIFY(served > 0);
     QCOMPARE(panel->process.state(), QProcess::Running);
@@ -379,24 +451,21 @@
 {
     // Clients that send a header line now and then hold every connection the server takes;
     // a complete request makes room by closing the oldest of them, and is served.
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(port);
-        QVERIFY(fd >= 0);
-        ::send(fd, "GET /api/state HTTP/1.1\r\n", 25, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(port);
+        QVERIFY(slow.back().isOpen());
+        slow.back().send("GET /api/state HTTP/1.1\r\n");
     }
     for (int round = 0; round < 3; ++round) {
-        for (int fd : slow)
-            ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const Connection &client : slow)
+            client.send("X-Slow: 1\r\n", MSG_DONTWAIT);
         QCOMPARE(exchange(port, get(port)), 200);
     }
     // The first to come were let go, told why.
     QByteArray told;
     QVERIFY(readAnswer(slow.front(), told, 5000));
     QCOMPARE(statusOf(told), 503);
-    for (int fd : slow)
-        ::close(fd);
 }
 
 void tst_Misuse::silentCamerasLeaveItAnswering()
